The batch line tests hardly try quote characters and backslashes that meet each other: one kind of quote inside the other, an escaped quote outside quotes, or a backslash before what looks like the closing quote. Pin these down, including refusal by line number, so titles are not silently miscut.

BatchLineWords promises shell rules: single quotes take their content as it stands, double quotes honour only an escaped quote and an escaped backslash, and a backslash outside quotes takes the next character literally. The two refused rows in the table, `-f 'sin(x)` and `--title "open`, each contain one quote that plainly has no partner. Neither shows what happens when a backslash stands right before a quote, which is where the two quoting styles differ and where a cutter most easily goes wrong.

The clearest example is `--title 'it\'s'`. By the shell rules the backslash is an ordinary character, so the quote after it closes the word part, and the last quote opens a new one that never ends. The line must be refused. A cutter that honoured the backslash there would return the word `it's` and accept it, and no row here would notice. The reverse example is `--title "ends in \"`, where the backslash does count, so the double quote stays open and the line must also be refused. On the accepted side, `--title \"a b\"` has to give three words, `--title`, `"a` and `b"`, because escaped quotes outside quotes do not group anything.

I put these in the existing table, since its loop already compares the words and looks for "not closed" in the message. The table alone does not show that the program reports such a line and carries on, so I also want a small run through `--batch`. Its first line has the `'it\'s'` title and its second has a double-quoted title holding both an apostrophe and escaped double quotes. I expect status 1, line 1 named as not closed, line 2 not named, and no file for the refused line.

For the accepted line I compare the SVG with the one written by the same options given directly as arguments, where no quoting is involved. That pins the exact title without relying on how the SVG escapes it. I leave out a lone backslash at the end of a line, because the stated rules do not say what it means.

@@ -30,8 +30,15 @@
         {"--title 'it''s' --xlabel a\\ b", {"--title", "its", "--xlabel", "a b"}, true},
         {"--title ''", {"--title", ""}, true},
         {"--title \"back\\\\slash\" x\r", {"--title", "back\\slash", "x"}, true},
+        // a quote inside the other kind, or after a backslash, is a character
+        {"--title 'a \"b\" \\c'", {"--title", "a \"b\" \\c"}, true},
+        {"--title \"it's\" --xlabel it\\'s", {"--title", "it's", "--xlabel", "it's"}, true},
+        {"--title \\\"a b\\\"", {"--title", "\"a", "b\""}, true},
         {"-f 'sin(x)", {}, false},
         {"--title \"open", {}, false},
+        // a backslash keeps "..." open, but does not keep '...' from closing
+        {"--title \"ends in \\\"", {}, false},
+        {"--title 'it\\'s'", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -224,6 +231,22 @@
     for (int k : {1, 2, 4, 5, 6}) EXPECT_TRUE(Exists(dir + "/p" + std::to_string(k) + ".svg")) << k;
 }
 
+TEST(CurvixBatch, QuotesInATitleTakenOrTheLineNamed) {
+    const std::string dir = Folder("batch_quotes");
+    const std::string lines =
+        "-f x --title 'it\\'s' --plot-only --screenshot " + dir + "/open.svg\n"
+        "-f x --title \"it's \\\"x\\\"\" --plot-only --screenshot " + dir + "/quotes.svg\n";
+    const std::string file = Write(dir + "/lines.txt", lines);
+    const Shell r = Curvix({"--batch", file});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("curvix: " + file + ":1: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("not closed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(file + ":2: "), std::string::npos) << r.output;
+    EXPECT_FALSE(Exists(dir + "/open.svg"));
+    ASSERT_EQ(Curvix({"-f", "x", "--title", "it's \"x\"", "--plot-only", "--screenshot", dir + "/alone.svg"}).status, 0);
+    EXPECT_EQ(Bytes(dir + "/quotes.svg"), Bytes(dir + "/alone.svg"));
+}
+
 TEST(CurvixBatch, AFileThatCannotBeReadOrOtherOptionsBeside) {
     const Shell missing = Curvix({"--batch", Folder("batch_missing") + "/none.txt"});
     EXPECT_EQ(missing.status, 2);
